The paint tests in this file judge whole windows by a few sampled pixels, so a stripe painted wrongly between the samples goes unnoticed. The stock-bitmap checks compare bare pixel lists and ignore width and height. When a check fails, it prints decimal numbers without saying where the picture is wrong. The layering tests should compare the complete window picture at each settled stage, including repaints of a covered window. A failed picture or pixel check should give the position and both colours in hexadecimal, or the mismatched sizes. No existing expectation may be lost.

The paint tests in this fixture rest on `Pixel`, which captures a window and returns one value through `At`. The nested-children test samples 5,5, 15,15 and 40,40 once everything is painted. The sibling test samples 60,50, 20,20 and 140,100 over its stages. The top window in both is 200 by 150, which makes 30000 pixels, and almost all of them are never looked at.

That is thin for tests about clipping, because clipping errors tend to show at edges. In the sibling test the green window covers 10,10 to 109,89 and the red one covers 50,40 to 149,119, so they overlap from 50,40 to 109,89. Suppose the lower window wrongly paints row 85 of that overlap. Sixty pixels become green where red belongs, yet 60,50 is still red and 20,20 is still green, so the present checks pass.

The second weakness is in the stock-bitmap checks. They compare the `pixels` vectors of two surfaces, and a vector knows nothing about width and height. An 8 by 6 surface and a 6 by 8 surface of one colour have equal vectors although they are different pictures. The bitmaps here are mostly 18 by 18, so the count alone nearly settles the shape, but the comparison should say what it means.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two `uint32_t` values prints decimals, so red appears as 16711680 instead of 0xFF0000. On two pixel vectors GoogleTest prints only the leading elements of each, also in decimal, and the reader has to turn an index back into a row and a column.

There is also a trap in `Pixel` itself. `CaptureWindow` answers an empty surface for a window that is hidden or unknown, and `At` indexes the vector without a bounds check. A regression that leaves the window hidden would therefore read outside the vector instead of failing cleanly.

I want a small picture-checking layer in this file. `SamePicture` compares two surfaces, `PixelIs` compares one pixel, and `Layered` builds an expected picture from a ground colour and rectangles. The first two return `::testing::AssertionResult`, which fits `EXPECT_TRUE`, still takes a trailing `<<` remark and carries its own message. The fixture's `Pixel` gives way to `Shows`, which compares a window's capture with an expected surface.

One alternative is simply to sample more points. That lengthens each test and still leaves gaps, and somebody has to choose the points. Another is to store reference images, since `kvtest/golden.h` is already included. These scenes, however, are nothing but filled rectangles, and a picture built from the same coordinates that create the windows is easier to review than an image file. It also needs nothing outside this source file.

`SamePicture` checks the sizes first and stops there if they differ, because a pixel comparison would have no meaning. Otherwise it walks the rows and keeps the number of differing pixels, the rectangle that encloses them and the first one in reading order. For the row 85 example the message says that 60 pixels differ, from 50,85 to 109,85, and that the first, at 50,85, is 0x00FF00 and not 0xFF0000. That points straight at the overlap of the siblings.

`PixelIs` tests the coordinates against the width and height before it calls `At`, so an empty capture becomes an ordinary failure. `Shows` gets the same safety from the size comparison: a hidden window gives a picture of 0x0 where 200x150 is expected. `Layered` limits each rectangle to the picture, just as a child is cut off at its parent's edge, so a rectangle that sticks out cannot write outside the surface.

In the nested-children test the expected picture is blue, with green at 10,10 sized 150 by 100 and red at 30,30 sized 50 by 40. The red origin is the inner window's 20,20 added to the middle window's 10,10, since neither window has a border. Directly after `UpdateWindow(inner)` I can only claim the inner window's own area, because the others still wait for their first paint. At that moment the check covers the 50 by 40 red rectangle, which contains the old sample at 40,40.

Whole pictures make a few further stages cheap to pin down. The middle window has `WS_CLIPCHILDREN`, so repainting it alone must leave the layered picture as it is. For the siblings, the mirror of the existing case is to repaint the red window while the green one is on top, and then to raise the red one again, which must bring back the first picture. Both windows carry `WS_CLIPSIBLINGS`, so these expectations follow from the same rules that the test already states.

The caption test keeps its sampled positions, because title text and frame details are not simple rectangles and I do not want to claim more about them than the test does now. Those samples go through `PixelIs`, and the four box comparisons go through `SamePicture` with a remark naming the box. In the maximize-box test `boxPicture` returns the cropped surface instead of its vector, so pressed, raised and restore pictures are compared with their sizes. The size of each box already has to match, since the existing comparison needs box times box pixels to equal those of an 18 by 18 bitmap.

The new checks deserve tests of their own, because a comparison that accepts everything would silently hollow out the rest. I pin the exact messages on small surfaces. One example has a red patch of six pixels and a separate single pixel further left and lower, so that the first differing pixel, 5,1, is not the corner of the enclosing rectangle, 3,1. Another is the 8 by 6 against 6 by 8 case, which the vector comparison would accept. The last ones cover a pixel just past the right edge, an empty surface, and a patch that reaches beyond the picture.

Every old sample point in the layering tests lies inside a region that is now compared completely, so no expectation is dropped. The only things beyond the present includes are standard headers for `std::min`, `std::snprintf`, strings and vectors. The assumption I would still check is that `kvtest::Crop` sets the width and height of its result, which it probably does because `Stock` already returns that result as a `win::Surface`.

@@ -1,6 +1,11 @@
 // What a window looks like on its surface: the order in which parents and
 // children paint, clipping by siblings and children, and the frame drawn
 // from the window's styles.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "kvtest/golden.h"
 #include "test_windows.h"
 #include "win/menus.h"
@@ -24,6 +29,69 @@
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A pixel written as 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the
+// message gives both sizes, or the number of pixels that differ, the corners
+// of the rectangle around them and the first of them with its two colours.
+::testing::AssertionResult SamePicture(const win::Surface& actual, const win::Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << " and not " << expected.width << "x" << expected.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from " << left << "," << top << " to " << right << "," << bottom
+           << "; the first, at " << firstX << "," << firstY << ", is " << Hex(actual.At(firstX, firstY)) << " and not "
+           << Hex(expected.At(firstX, firstY));
+}
+
+// Whether the picture has this colour at x, y; a place outside the picture
+// (any place, in the empty picture of a hidden window) is a failure too.
+::testing::AssertionResult PixelIs(const win::Surface& picture, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "there is no pixel " << x << "," << y << " in a picture of "
+                                             << picture.width << "x" << picture.height;
+    if (picture.At(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << Hex(picture.At(x, y))
+                                         << " and not " << Hex(expected);
+}
+
+// A filled rectangle of an expected picture, placed as a window is: by its
+// corner and its size.
+struct Patch {
+    int x, y, cx, cy;
+    uint32_t pixel;
+};
+
+// The picture of a ground colour with patches over it, the later over the
+// earlier, each cut off at the picture's edges.
+win::Surface Layered(int cx, int cy, uint32_t ground, const std::vector<Patch>& patches) {
+    win::Surface s(cx, cy, ground);
+    for (const Patch& p : patches)
+        for (int y = std::max(p.y, 0); y < std::min(p.y + p.cy, cy); ++y)
+            for (int x = std::max(p.x, 0); x < std::min(p.x + p.cx, cx); ++x) s.At(x, y) = p.pixel;
+    return s;
 }
 
 class FramePaintTest : public WindowTest {
@@ -43,11 +111,52 @@
         SetWindowLong(h, 0, static_cast<LONG>(colour));
         return h;
     }
-    static uint32_t Pixel(HWND top, int x, int y) { return win::CaptureWindow(top).At(x, y); }
+    // Whether the whole window looks like `expected`.
+    static ::testing::AssertionResult Shows(HWND hwnd, const win::Surface& expected) {
+        return SamePicture(win::CaptureWindow(hwnd), expected);
+    }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 constexpr uint32_t kRedPixel = 0xFF0000, kBluePixel = 0x0000FF, kGreenPixel = 0x00FF00;
+
+// The picture checks themselves: what they accept, and what they say of a
+// difference.
+TEST(FramePictureTest, SamePictureSaysWhereAndHowPicturesDiffer) {
+    win::Surface plain(8, 6, kBluePixel);
+    EXPECT_TRUE(SamePicture(plain, Layered(8, 6, kBluePixel, {})));
+    // The first difference in reading order is not the corner of them all.
+    win::Surface marked = Layered(8, 6, kBluePixel, {{5, 1, 2, 3, kRedPixel}, {3, 2, 1, 1, kGreenPixel}});
+    ::testing::AssertionResult differs = SamePicture(marked, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixels that differ: 7, from 3,1 to 6,3; the first, at 5,1, is 0xFF0000 and not 0x0000FF");
+    // As many pixels of the same colour, but another shape.
+    ::testing::AssertionResult turned = SamePicture(plain, win::Surface(6, 8, kBluePixel));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 8x6 and not 6x8");
+}
+
+TEST(FramePictureTest, PixelIsNamesThePlaceAndBothColours) {
+    win::Surface plain(8, 6, kBluePixel);
+    EXPECT_TRUE(PixelIs(plain, 7, 5, kBluePixel));
+    ::testing::AssertionResult wrong = PixelIs(plain, 7, 5, kRedPixel);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the pixel at 7,5 is 0x0000FF and not 0xFF0000");
+    ::testing::AssertionResult outside = PixelIs(plain, 8, 0, kBluePixel);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "there is no pixel 8,0 in a picture of 8x6");
+    EXPECT_FALSE(PixelIs(win::Surface(), 0, 0, kBluePixel)) << "an empty picture has no pixels";
+}
+
+TEST(FramePictureTest, LaterPatchesCoverEarlierOnesWithinThePicture) {
+    win::Surface s = Layered(4, 4, kBluePixel, {{-1, -1, 4, 4, kGreenPixel}, {2, 2, 5, 5, kRedPixel}});
+    EXPECT_TRUE(PixelIs(s, 0, 0, kGreenPixel));
+    EXPECT_TRUE(PixelIs(s, 2, 1, kGreenPixel));
+    EXPECT_TRUE(PixelIs(s, 2, 2, kRedPixel));
+    EXPECT_TRUE(PixelIs(s, 3, 3, kRedPixel));
+    EXPECT_TRUE(PixelIs(s, 3, 0, kBluePixel));
+}
 
 // A child painted at once (UpdateWindow) while its parent still waits for its
 // first paint: the parent's paint goes under the child, not over it, at any
@@ -57,17 +166,22 @@
     HWND middle = Filled(top, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 150, 100, kGreen);
     HWND inner = Filled(middle, WS_CHILD | WS_VISIBLE, 20, 20, 50, 40, kRed);
     UpdateWindow(inner);
-    EXPECT_EQ(Pixel(top, 40, 40), kRedPixel);
-    win::test::PumpUntilIdle();
-    EXPECT_EQ(Pixel(top, 5, 5), kBluePixel);
-    EXPECT_EQ(Pixel(top, 15, 15), kGreenPixel);
-    EXPECT_EQ(Pixel(top, 40, 40), kRedPixel);
+    EXPECT_TRUE(SamePicture(kvtest::Crop(win::CaptureWindow(top), 30, 30, 50, 40), win::Surface(50, 40, kRedPixel)));
+    win::test::PumpUntilIdle();
+    const win::Surface nested =
+        Layered(200, 150, kBluePixel, {{10, 10, 150, 100, kGreenPixel}, {30, 30, 50, 40, kRedPixel}});
+    EXPECT_TRUE(Shows(top, nested));
     // A later paint of the parent alone leaves the children as they are.
     InvalidateRect(top, nullptr, TRUE);
     ValidateRect(middle, nullptr);
     ValidateRect(inner, nullptr);
     win::test::PumpUntilIdle();
-    EXPECT_EQ(Pixel(top, 40, 40), kRedPixel);
+    EXPECT_TRUE(Shows(top, nested)) << "after a paint of the top window alone";
+    // So does one of the parent that clips its children.
+    InvalidateRect(middle, nullptr, TRUE);
+    ValidateRect(inner, nullptr);
+    win::test::PumpUntilIdle();
+    EXPECT_TRUE(Shows(top, nested)) << "after a paint of the middle window alone";
 }
 
 // Overlapping siblings that clip each other: the upper one keeps its pixels
@@ -78,15 +192,23 @@
     HWND upper = Filled(top, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 50, 40, 100, 80, kRed);
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     win::test::PumpUntilIdle();
-    EXPECT_EQ(Pixel(top, 60, 50), kRedPixel);
+    const Patch green{10, 10, 100, 80, kGreenPixel}, red{50, 40, 100, 80, kRedPixel};
+    const win::Surface redOnTop = Layered(200, 150, kBluePixel, {green, red});
+    const win::Surface greenOnTop = Layered(200, 150, kBluePixel, {red, green});
+    EXPECT_TRUE(Shows(top, redOnTop));
     InvalidateRect(lower, nullptr, TRUE);
     win::test::PumpUntilIdle();
-    EXPECT_EQ(Pixel(top, 60, 50), kRedPixel) << "the lower sibling is clipped by the upper";
-    EXPECT_EQ(Pixel(top, 20, 20), kGreenPixel);
+    EXPECT_TRUE(Shows(top, redOnTop)) << "the lower sibling is clipped by the upper";
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     win::test::PumpUntilIdle();
-    EXPECT_EQ(Pixel(top, 60, 50), kGreenPixel) << "raised, it paints over the other";
-    EXPECT_EQ(Pixel(top, 140, 100), kRedPixel);
+    EXPECT_TRUE(Shows(top, greenOnTop)) << "raised, it paints over the other";
+    // The same holds with the two in each other's places.
+    InvalidateRect(upper, nullptr, TRUE);
+    win::test::PumpUntilIdle();
+    EXPECT_TRUE(Shows(top, greenOnTop)) << "now the other one is clipped";
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    win::test::PumpUntilIdle();
+    EXPECT_TRUE(Shows(top, redOnTop)) << "raised again, it shows whole";
 }
 
 // Where a frame answers WM_NCHITTEST: sizing corners reach along the edges,
@@ -139,22 +261,23 @@
     win::test::PumpUntilIdle();
     int f = GetSystemMetrics(SM_CXFRAME), box = GetSystemMetrics(SM_CXSIZE);
     win::Surface shot = win::CaptureWindow(top);
-    EXPECT_EQ(kvtest::Crop(shot, f, f, box, box).pixels, Stock(OBM_CLOSE, 0).pixels);
-    EXPECT_EQ(kvtest::Crop(shot, 300 - f - box, f, box, box).pixels, Stock(OBM_ZOOM).pixels);
-    EXPECT_EQ(kvtest::Crop(shot, 300 - f - 2 * box, f, box, box).pixels, Stock(OBM_REDUCE).pixels);
+    EXPECT_TRUE(SamePicture(kvtest::Crop(shot, f, f, box, box), Stock(OBM_CLOSE, 0))) << "the system-menu box";
+    EXPECT_TRUE(SamePicture(kvtest::Crop(shot, 300 - f - box, f, box, box), Stock(OBM_ZOOM))) << "the maximize box";
+    EXPECT_TRUE(SamePicture(kvtest::Crop(shot, 300 - f - 2 * box, f, box, box), Stock(OBM_REDUCE)))
+        << "the minimize box";
     win::Surface inner = win::CaptureWindow(child);
-    EXPECT_EQ(kvtest::Crop(inner, f, f, box, box).pixels, Stock(OBM_CLOSE, 1).pixels);
+    EXPECT_TRUE(SamePicture(kvtest::Crop(inner, f, f, box, box), Stock(OBM_CLOSE, 1))) << "the child's system-menu box";
     // A black line closes the caption and divides it from its boxes.
-    EXPECT_EQ(shot.At(150, f + box), 0u);
-    EXPECT_EQ(shot.At(f + box, f + 5), 0u);
-    EXPECT_EQ(shot.At(60, f + 3), SysPixel(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(inner.At(40, f + 3), SysPixel(COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(PixelIs(shot, 150, f + box, 0));
+    EXPECT_TRUE(PixelIs(shot, f + box, f + 5, 0));
+    EXPECT_TRUE(PixelIs(shot, 60, f + 3, SysPixel(COLOR_ACTIVECAPTION)));
+    EXPECT_TRUE(PixelIs(inner, 40, f + 3, SysPixel(COLOR_INACTIVECAPTION)));
     SendMessage(child, WM_NCACTIVATE, TRUE, 0);
-    EXPECT_EQ(win::CaptureWindow(child).At(40, f + 3), SysPixel(COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(PixelIs(win::CaptureWindow(child), 40, f + 3, SysPixel(COLOR_ACTIVECAPTION)));
     HWND other = Top(400, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_EQ(GetActiveWindow(), other);
-    EXPECT_EQ(win::CaptureWindow(top).At(60, f + 3), SysPixel(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(win::CaptureWindow(other).At(30, f + 3), SysPixel(COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(PixelIs(win::CaptureWindow(top), 60, f + 3, SysPixel(COLOR_INACTIVECAPTION)));
+    EXPECT_TRUE(PixelIs(win::CaptureWindow(other), 30, f + 3, SysPixel(COLOR_ACTIVECAPTION)));
 }
 
 // The maximize box held down shows pressed while the pointer stays on it;
@@ -166,16 +289,16 @@
     auto boxPicture = [&] {
         RECT r;
         GetWindowRect(top, &r);
-        return kvtest::Crop(win::CaptureWindow(top), r.right - r.left - f - box, f, box, box).pixels;
+        return kvtest::Crop(win::CaptureWindow(top), r.right - r.left - f - box, f, box, box);
     };
     POINT on{static_cast<int16_t>(50 + 300 - f - box / 2), static_cast<int16_t>(50 + f + box / 2)};
     POINT off{200, 200};
     win::test::MouseDown(on);
     win::test::PumpUntilIdle();
-    EXPECT_EQ(boxPicture(), Stock(OBM_ZOOMD).pixels);
+    EXPECT_TRUE(SamePicture(boxPicture(), Stock(OBM_ZOOMD))) << "held down it shows pressed";
     win::test::MouseMove(off);
     win::test::PumpUntilIdle();
-    EXPECT_EQ(boxPicture(), Stock(OBM_ZOOM).pixels) << "off the box it shows raised";
+    EXPECT_TRUE(SamePicture(boxPicture(), Stock(OBM_ZOOM))) << "off the box it shows raised";
     win::test::MouseUp(off);
     win::test::PumpUntilIdle();
     EXPECT_FALSE(IsZoomed(top));
@@ -183,7 +306,7 @@
     win::test::Click(on);
     win::test::PumpUntilIdle();
     EXPECT_TRUE(IsZoomed(top));
-    EXPECT_EQ(boxPicture(), Stock(OBM_RESTORE).pixels);
+    EXPECT_TRUE(SamePicture(boxPicture(), Stock(OBM_RESTORE))) << "maximized, the box offers restoring";
 }
 
 // A press on the system-menu box drops the system menu; the command chosen
